The listing test ignores the second entry's index, bus and address, and no test here passes a listed device string to dogs102_open. Programs choose a bridge exactly that way, so the tests should confirm those numbers and that each listed string reaches its own bridge.

For the second entry, the listing test compares only `device` with "d:001/002" and `serial` with "A10KZP5Q". The header also promises an `index` that counts among all attached bridges, plus `bus` and `address`, which together make up the device string. If `dogs102_list` gave both entries index 0, or left `address` at 0 while still formatting the string correctly, the present checks on `both[1]` would pass. With the new checks, that entry must have index 1, bus 1 and address 2.

The second gap is the link between listing and opening. The header describes `device` as what `dogs102_open` takes for this bridge, but the listing test only compares it as text. The neighbouring test that opens by address uses "d:001/009" and expects `DOGS102_ERROR_OPEN`, so it shows a rejected address and says nothing about an accepted one. I want the strings to come from `dogs102_list` itself. Literals would only repeat the text comparison, and they would not show that the output of one call works as the input of the other.

One opening is not enough. An implementation that ignores the address and takes the first bridge found would still pass for "d:001/003", because that bridge is listed first. For "d:001/002" the same implementation would send the start-up to `second` and leave `first` without a bulk transfer, so the new test would fail there. The test therefore goes through both entries and checks each time that the named bridge received bulk data and the other received none. The emulated bridges have to be paired with the entries in list order, which means `second` before `first`.

The recorded transfers stay in the emulated bridge after `dogs102_close`, so the bridge just used has to `forget()` them before the next round. Otherwise the start-up sent to address 3 would look like stray traffic when address 2 is opened. Checking whether bulk data arrived is enough here, because this test is about which bridge is reached and not about the exact samples. All of these expectations follow from the header and the emulator, so the library itself does not have to change.

@@ -46,6 +46,9 @@
   // the last entry.
   dogs102_bridge_info both[3]{};
   ASSERT_EQ(dogs102_list(both, 3), 2);
+  EXPECT_EQ(both[1].index, 1);
+  EXPECT_EQ(both[1].bus, 1U);
+  EXPECT_EQ(both[1].address, 2U);
   EXPECT_STREQ(both[1].device, "d:001/002");
   EXPECT_STREQ(both[1].serial, "A10KZP5Q");
   EXPECT_EQ(both[2].device[0], '\0') << "nothing past the bridges found";
@@ -104,6 +107,23 @@
   dogs102_close(display);
 }
 
+TEST_F(LibraryTwoBridges, EachListedDeviceOpensTheBridgeItNames) {
+  dogs102_bridge_info listed[2]{};
+  ASSERT_EQ(dogs102_list(listed, 2), 2);
+  // In the order of the list, which has address 3 before address 2.
+  EmulatedFt232r* const bridges[2]{&second, &first};
+  for (int i = 0; i < 2; ++i) {
+    dogs102* display = nullptr;
+    ASSERT_EQ(dogs102_open(&display, listed[i].device), DOGS102_OK) << dogs102_error(display);
+    ASSERT_EQ(dogs102_start(display), DOGS102_OK) << dogs102_error(display);
+    dogs102_close(display);
+    EXPECT_FALSE(bridges[i]->bulk().empty()) << listed[i].device;
+    EXPECT_TRUE(bridges[1 - i]->bulk().empty()) << listed[i].device;
+    // Otherwise this start-up would count against the next round's check of the other bridge.
+    bridges[i]->forget();
+  }
+}
+
 TEST_F(LibraryTwoBridges, ABridgeThatIsNotThereIsAFailedOpenWithTheReason) {
   dogs102* display = nullptr;
   EXPECT_EQ(dogs102_open(&display, "d:001/009"), DOGS102_ERROR_OPEN);
